When StreamWriter::Failure shortens a long description or warning to the limit the reader accepts, it counts bytes and can stop in the middle of a UTF-8 character. The parent then gets a message that ends in a broken character, which may be displayed badly or rejected as invalid text. Shortened failure texts should end on a whole character and still fit the limits.

StreamWriter::Failure cuts the description to kMaxDescription and each warning to kMaxName with a plain substr, so that an oversized failure arrives shortened rather than refused. The limits count bytes, but these texts can hold multi-byte UTF-8 characters, because a message may quote a path or a table name, and the provider delivers its text as UTF-8. When a character straddles the limit, substr keeps its first bytes and drops the rest. The child therefore turns a valid string into an invalid one just before sending it, and AppendText then passes the damaged tail on with a matching length.

Take a warning of one "a" followed by 2500 copies of "é", which is 5001 bytes. The comment above Failure gives 4096 as the warning limit. Today the first 4096 bytes are sent: the "a", 2047 whole "é" and a lone 0xC3. With the new cut, the byte at index 4096 is a continuation byte, the scan steps back to the 0xC3 at index 4095, and that character needs two bytes and so would end past the limit. The result is 4095 bytes and ends in a whole "é". A warning of 5000 ASCII bytes still arrives as 4096 bytes, because the first dropped byte is not a continuation byte and the cut stays at the limit.

I put the rule in a helper next to AppendText and call it from both places in Failure. Doing it inside AppendText would be wrong, since that function has no reader limit to work with and only guards the 32-bit length. Repairing the text in the parent is also the worse choice: by then the cut has already happened, and a broken tail could equally have come from the original message. Cutting in the writer leaves the message format alone, because a slightly shorter text is still a length followed by that many bytes.

The helper has to cope with bytes that are not UTF-8, since warnings are whatever libmdb printed. A UTF-8 character has at most three continuation bytes, so the scan goes back at most three bytes from the limit. If it finds no lead byte there, or finds one whose character already ends before the limit, the cut falls at the limit exactly as it does now. A long run of stray continuation bytes therefore cannot make the scan eat the text. Text that fits within the limit is returned untouched, so invalid bytes already in a short message are neither repaired nor removed.

Tests should send a failure whose description and warnings cross their limits inside two-, three- and four-byte characters, and check that each arrives as the longest prefix of whole characters that fits. They should also cover a character that ends exactly at the limit, which must be kept, a long ASCII text, which must still fill the limit, and a long run of 0x80 bytes, which must be cut at the limit. The number of warnings sent is still bounded by kMaxWarnings, so a failure with too many long warnings should arrive with that many entries as before.

@@ -55,6 +55,20 @@
   out->append(text.substr(0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The front of `text`, at most `max` bytes of it, without a UTF-8 character that would cross `max`.
+// Where the bytes around `max` form no such character, the cut is at `max` itself.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+  // starts their character; it has at most three of them.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byte(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > max ? start : max);
+}
+
 // Reads the fields of one message; every read checks the bounds.
 class Fields {
  public:
@@ -128,15 +142,16 @@
 }
 
 // Cutting to the reader's limits makes an oversized failure arrive shortened rather than refused:
-// 100 warnings of 5000 bytes arrive as 64 of 4096.
+// 100 ASCII warnings of 5000 bytes arrive as 64 of 4096. A UTF-8 character that crosses a limit is
+// left out whole, so a shortened text may be up to three bytes below it.
 void StreamWriter::Failure(const ProviderFailure& failure) {
   std::string payload;
   Append(&payload, failure.hr);
   Append(&payload, static_cast<uint8_t>(failure.retry));
-  AppendText(&payload, std::string_view(failure.description).substr(0, kMaxDescription));
+  AppendText(&payload, CutText(failure.description, kMaxDescription));
   const auto count = static_cast<uint32_t>(std::min<size_t>(failure.warnings.size(), kMaxWarnings));
   Append(&payload, count);
-  for (uint32_t i = 0; i < count; ++i) AppendText(&payload, std::string_view(failure.warnings[i]).substr(0, kMaxName));
+  for (uint32_t i = 0; i < count; ++i) AppendText(&payload, CutText(failure.warnings[i], kMaxName));
   Put(kFailure, payload);
 }
 
